The server always keeps its spool in a directory called spool below the state directory, so print files cannot be kept apart from the saved settings. Someone who wants short-lived print files on a RAM disk has to move the settings and the default log there as well. Please let `kestapp server` take `-o spool-directory=DIR`, list it in the usage text, and accept relative paths as `state-directory` does. Without the option the spool stays where it is. When the state or the spool directory cannot be made, the error should name the one that failed.

`SystemCallback` settles one directory, `dir`, and derives the rest from it. The spool is the constant `dir + "/spool"`, and `logFile` starts as `dir + "/kestapp.log"`. Spooled files are written and thrown away with each job, whereas the settings have to survive a reboot, so the two have good reasons to live on different file systems. Today the only way to move the spool is to move `state-directory`, and that takes the settings along with it.

The option belongs next to `state-directory` and follows the same form, `spool-directory=DIR`. I considered deriving the spool from an environment variable, as the state directory does with `XDG_STATE_HOME`, but that would change where the spool goes for people who set nothing new. An explicit option leaves the default at `dir + "/spool"`, and a command line that does not use the option gets the same two paths as before.

Relative paths need care. The present code turns a relative `dir` into an absolute path with `getcwd`, and the spool inherits that because it is built from `dir`. A spool path that comes straight from the user inherits nothing, so it needs the same treatment. Copying the `getcwd` block would work, but two copies of one rule can drift apart, so I move the rule into a helper, `MakeAbsolute`, and call it for both paths. When `getcwd` fails, the callback still returns null without a message, as it does now.

The second thing that has to change is less obvious. At present a single call, `MakeDirs(spool)`, makes the state directory only as a parent of the spool. Once the spool can be somewhere else, that call no longer touches `dir`, and a first start with a fresh state directory would have nowhere to put its log or settings. So `MakeDirs(dir)` has to run by itself, followed by `MakeDirs(spool)`. With the default layout the second call only adds the last component.

Splitting the call also lets the error message tell the truth. Suppose `/srv/kest` exists but does not let this user create anything in it. The present lines print "cannot make the state directory /srv/kest: Permission denied", although that directory is there and the spool is what failed. With the new lines `MakeDirs(dir)` succeeds, and the message becomes "cannot make the spool directory /srv/kest/spool: Permission denied". If the state directory itself cannot be made, the wording stays as it is.

Take `state-directory=/srv/kest` with `spool-directory=/run/kest`. The present lines never ask for the second option, so the spool is `/srv/kest/spool`. The new lines give `/run/kest`, make both directories, and leave `/srv/kest/spool` unmade. The log still defaults to `/srv/kest/kestapp.log`. With `spool-directory=spool2`, started in `/tmp/t`, the result is `/tmp/t/spool2`: the path is taken against the working directory and not against the state directory, which is how a relative `state-directory` already behaves.

Two edge cases follow from sharing the rule. An empty value resolves to the working directory, exactly as an empty `state-directory` does now, and I prefer that consistency to a special case for one of the two. Files already lying in the old spool are not moved when someone starts using the option. The spool path is probably also handed to PAPPL and to `SetTestPageDirectory` further on. I still have to check that both take the `spool` variable and do not rebuild the path from `dir`.

A test should start a private server with separate state and spool directories, neither of which exists yet. It should check that both appear and that no spool directory turns up below the state directory. A second case without the option should still find the spool below the state directory. A third should use a relative spool path, and a fourth should put the spool below a regular file and expect the message to name the spool directory.

@@ -34,6 +34,7 @@
       "  options, printers, server, shutdown, status, submit (default: submit)\n"
       "Server options (kestapp server -o NAME=VALUE):\n"
       "  state-directory=DIR     printers, settings and spool (default ~/.local/state/kestapp)\n"
+      "  spool-directory=DIR     spooled print files (default: spool in the state directory)\n"
       "  listen-hostname=HOST    address to listen on (default localhost; 127.0.0.1 for IPv4 only)\n"
       "  server-port=N           TCP port (default: chosen by the server)\n"
       "  log-file=FILE           log (default DIR/kestapp.log; '-' for the standard error)\n"
@@ -62,6 +63,17 @@
   return true;
 }
 
+// Makes a relative directory absolute against the working directory: "state", run in /tmp/t,
+// becomes /tmp/t/state. An absolute one is left as it is. It returns false, with errno set, when
+// the working directory cannot be read.
+bool MakeAbsolute(std::string* dir) {
+  if (!dir->empty() && (*dir)[0] == '/') return true;
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof cwd) == nullptr) return false;
+  *dir = std::string(cwd) + "/" + *dir;
+  return true;
+}
+
 // The state file's path. SystemCallback sets it before it registers SaveState as the save callback
 // that reads it.
 std::string g_stateFile;
@@ -77,8 +89,9 @@
 
 // Builds the server's system from the -o options. The state directory is the first of these that
 // is set: state-directory, then $XDG_STATE_HOME/kestapp, then $HOME/.local/state/kestapp (empty
-// variables are skipped), then the temporary directory with the user ID appended. A bad option
-// prints why and returns null, so no server starts.
+// variables are skipped), then the temporary directory with the user ID appended. The spool is
+// spool-directory when that is set, else the directory "spool" below the state directory. A bad
+// option prints why and returns null, so no server starts.
 pappl_system_t* SystemCallback(int numOptions, cups_option_t* options, void*) {
   auto option = [&](const char* name) { return cupsGetOption(name, numOptions, options); };
   std::string dir;
@@ -91,16 +104,21 @@
   } else {
     dir = std::string(papplGetTempDir()) + "/kestapp-" + std::to_string(getuid());
   }
-  // A relative directory is made absolute against the working directory, so every path derived
-  // from it is absolute: "state", run in /tmp/t, becomes /tmp/t/state.
-  if (dir.empty() || dir[0] != '/') {
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return nullptr;
-    dir = std::string(cwd) + "/" + dir;
-  }
-  const std::string spool = dir + "/spool";
+  // Made absolute first, so every path derived from it is absolute too.
+  if (!MakeAbsolute(&dir)) return nullptr;
+  std::string spool = dir + "/spool";
+  if (const char* v = option("spool-directory")) {
+    // Like state-directory, a relative one is taken against the working directory.
+    spool = v;
+    if (!MakeAbsolute(&spool)) return nullptr;
+  }
+  // The state directory is made by itself, since the spool need not lie below it.
+  if (!MakeDirs(dir)) {
+    std::fprintf(stderr, "kestapp: cannot make the state directory %s: %s\n", dir.c_str(), std::strerror(errno));
+    return nullptr;
+  }
   if (!MakeDirs(spool)) {
-    std::fprintf(stderr, "kestapp: cannot make the state directory %s: %s\n", dir.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "kestapp: cannot make the spool directory %s: %s\n", spool.c_str(), std::strerror(errno));
     return nullptr;
   }
   std::string logFile = dir + "/kestapp.log";
